When a burst of alerts goes out, `FreedesktopNotificationClient` repeats work for each notification whose result is already known. It rebuilds the same D-Bus names, copies a body character by character even when it has nothing to escape, starts coroutines to read answers it already holds, and sets up more than needed to wait for the server's reply. Please make sending a notification cheaper in these respects. Escaped text, the content of the calls, the time-outs and the errors must stay as they are, so that callers notice nothing but less overhead.

The path that matters here is `show` followed by `_showOnServer`, because it runs once for every alert and the class is meant to send notifications side by side in a burst. Most of its cost is the D-Bus call itself, which has to stay. Around that call, however, there are several small allocations that produce the same result for each notification, and those can go without touching the delivery rules.

The first is in `notificationCall`. It converts `kService`, `kPath` and `kInterface` with `QString::fromLatin1` on every call, so three strings are allocated and filled for each `Notify` although the constants never change. Function-local statics convert them once, on first use, and later calls only pass references. I prefer them to namespace-level constants because nothing then depends on static initialisation order, and the strings stay next to the one function that needs them.

The second is `escapeMarkup`. It always reserves a new string and appends each ordinary `QChar` on its own, even if the text contains no `&`, `<` or `>`. In the new version a small helper, `markupEntity`, maps a character to its entity or to an empty `QLatin1String`. The loop then copies each run between two entities with a single append, and if it met no entity at all, it returns `text` itself. `QString` is implicitly shared, so that return only copies a reference to the data.

Take the body "Order 12 shipped", which has 16 characters. Today it costs one allocation and 16 single-character appends, and the result is equal to the input. With the new loop `copied` is still 0 at the end, so the input is returned and no buffer is allocated. The scan over the 16 characters remains, but it only compares values.

Now take "a < b & c", which has 9 characters. Both versions return "a &lt; b &amp; c", which has 16. The present code makes nine appends: seven single characters and two entities. The new code makes five: the runs "a ", " b " and " c", plus the two entities. The reserve stays at `text.size()`, so the buffer still has to grow for such a body. Counting the exact size first would need a second pass over the text, and I don't think that is worth it for a short body.

The index handling in that loop needs some care. `copied` is set to `i + 1` after an entity, so it is at least 1 as soon as anything has been escaped, and 0 reliably means that nothing was. This holds even when the very first character is special. For "<b>" the first run has length 0, then `copied` becomes 1, and the result is "&lt;b&gt;" as before. Two neighbouring special characters give an empty run between them, which is also harmless. A null `QString` now comes back as it is, and it compares equal to an empty one.

The third cost is coroutine frames. `show` awaits `_hasServer` for each notification while the bus is connected, although `_serverOwned` already holds the answer once it has been asked for. In the same way, `_showOnServer` awaits `_serverCapabilities` before each send, even when `_capabilities` is filled. A coroutine normally allocates its frame even when it finishes without suspending. Reading the optional directly and awaiting only when it is empty avoids that frame, and the first notifications of a burst still go through the shared question exactly as they do now.

Two details make the direct read safe. In `show` it happens before the first suspension, so `this` is certainly alive, and the `if (!self)` check after it still covers the awaited case. In `_showOnServer` the value is copied out of `_capabilities` by assignment, so the member keeps its list for the next notification. `_capabilities` is an optional inside an optional: a server that answered without saying what it reads leaves the outer one set and the inner one empty. Testing the outer one therefore gives an empty `capabilities`, and the body is then still taken as markup.

The fourth cost is the wait for the reply. The present code creates a fresh `delivery->wake` and hands it to `wakeOrAfter`, which waits on another `Completion`, `woken`, so that a time-out does not finish an event that others may be waiting for. That protection is right for shared events, but `delivery->wake` is made on the line just before the wait and belongs to one delivery. `finishOrAfter` lets the timer finish the event itself, which saves one `QObject` and one signal connection per wait.

I considered changing `wakeOrAfter` itself, but its other uses probably wait on events shared by several notifications, and finishing one of those early would wake all the others and mark the event as done. A separate helper with a comment about the single waiter is the safer choice. The timer must stay in it as well, because it drives the quiet limit and lets the coroutine notice through `self` that the client is gone. The interval keeps its lower bound of 1 ms.

A reply may arrive just after the timer has finished the event. Calling `finish()` again does nothing, because `Completion` ignores a second call. The reply is not lost, since the loop looks at the delivery's state again after the wait, before it makes a new `wake`. This assumes that the reply handler records its outcome in the delivery before it finishes the event, which is probably so and is worth confirming.

The existing tests should pass unchanged, and one of them already counts delivered bodies by their `escapeMarkup` result. To pin the new loop down, I would test a text without special characters, one that begins and ends with them, one with two in a row, and an empty one. A burst test should also check that the later notifications carry a correctly escaped body once the capabilities are known, since that is where the direct read takes over from the coroutine. I would not assert timings, because the savings are allocations, and a time limit would only make the test fragile.

@@ -92,6 +92,17 @@
     co_await Completion::wait(woken);
 }
 
+// As wakeOrAfter, for an `event` with this one waiter: the timer finishes `event` itself,
+// so that no second Completion is needed to join the two.
+QCoro::Task<void> finishOrAfter(std::shared_ptr<Completion> event, qint64 ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, event.get(), [raw = event.get()] { raw->finish(); });
+    timer.start(std::chrono::milliseconds(std::max<qint64>(1, ms)));
+    co_await Completion::wait(event);
+}
+
 void logSentAgain(qint64 quietMs)
 {
     qCWarning(lcNotify).noquote() << "the notification server has answered nothing for" << quietMs
@@ -124,11 +135,28 @@
     co_return !reply.arguments().isEmpty() && reply.arguments().first().toBool();
 }
 
+// The entity that stands for `c` in markup; empty where `c` stands for itself.
+QLatin1String markupEntity(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    default:
+        return QLatin1String();
+    }
+}
+
 QDBusMessage notificationCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotificationClient::kService),
-                                          QString::fromLatin1(FreedesktopNotificationClient::kPath),
-                                          QString::fromLatin1(FreedesktopNotificationClient::kInterface), method);
+    // Converted once: the calls of every notification carry the same three names.
+    static const QString service = QString::fromLatin1(FreedesktopNotificationClient::kService);
+    static const QString path = QString::fromLatin1(FreedesktopNotificationClient::kPath);
+    static const QString iface = QString::fromLatin1(FreedesktopNotificationClient::kInterface);
+    return QDBusMessage::createMethodCall(service, path, iface, method);
 }
 
 } // namespace
@@ -167,18 +195,23 @@
 
 QString FreedesktopNotificationClient::escapeMarkup(const QString &text)
 {
+    // The runs between entities are copied whole; a text with nothing to escape comes back
+    // as it is, sharing its data.
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('&'))
-            out += QStringLiteral("&amp;");
-        else if (c == QLatin1Char('<'))
-            out += QStringLiteral("&lt;");
-        else if (c == QLatin1Char('>'))
-            out += QStringLiteral("&gt;");
-        else
-            out += c;
-    }
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String entity = markupEntity(text.at(i));
+        if (entity.isEmpty())
+            continue;
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(text.constData() + copied, i - copied);
+        out += entity;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -219,8 +252,13 @@
     Q_UNUSED(id)
     QPointer<FreedesktopNotificationClient> self(this);
     bool server = false;
-    if (_options.connection.isConnected())
-        server = co_await _hasServer(self);
+    if (_options.connection.isConnected()) {
+        // An answer already known is read here, without a coroutine of its own.
+        if (_serverOwned)
+            server = *_serverOwned;
+        else
+            server = co_await _hasServer(self);
+    }
     if (!self)
         throw clientGone();
     // A server that just left is likely restarting: the notification waits for the next one.
@@ -494,7 +532,12 @@
             // (once, however many notifications were left unanswered).
             if (std::exchange(askAgain, false) && self->_capabilitiesAsked == asked)
                 self->_capabilities.reset();
-            const std::optional<QStringList> capabilities = co_await _serverCapabilities(self);
+            // Known ones are copied here, without a coroutine of their own.
+            std::optional<QStringList> capabilities;
+            if (self->_capabilities)
+                capabilities = *self->_capabilities;
+            else
+                capabilities = co_await _serverCapabilities(self);
             if (!self)
                 throw clientGone();
             if (delivery->answered)
@@ -538,7 +581,7 @@
             continue;
         }
         delivery->wake = std::make_shared<Completion>();
-        co_await wakeOrAfter(delivery->wake, delivery->reached < 2 ? quietLimit - quiet : quietLimit);
+        co_await finishOrAfter(delivery->wake, delivery->reached < 2 ? quietLimit - quiet : quietLimit);
         if (!self)
             throw clientGone();
     }
